Turning a scene into the table that answers knob lookups happens in one long loop body in `SceneReader::index`. It mixes JSON checks, channel defaults, the rules for what a turn or push sends, and an `E16Knob` filled from eleven unnamed values. Action types are bare numbers, and the factory guess repeats the same unnamed list. Adding a field or adjusting a rule there is easy to get silently wrong. Please restructure it so that reading, rules and knob description are separate, with action types and knob fields named. Every lookup and guess must give the same answer as today.

The loop in `SceneReader::index` does four jobs at once. It checks that the JSON has the expected shape, fills in defaults, decides which messages a knob sends, and builds the `E16Knob` that a lookup returns. Each job is small, but they share one set of local variables, so I have to read all of it to be sure of any one rule.

The weakest spot is the construction of `E16Knob`. It takes eleven values by position, among them six ints and three bools. If two neighbouring ints such as `cc` and `ch` change places, the code still compiles and the lookups quietly report wrong data. `knobOrGuess` has the same kind of list, with a bare `3, true, true` in the middle. Both lists depend on the order of fields in a struct that is declared in a header.

The action types are the second problem. A turn of type 1 to 4 sends a CC, and type 3 is the absolute one. For a push, type 1 is a note and type 2 is a CC. So the number 1 means different things depending on the action, and nothing at the comparison says which meaning applies. I want named constants, with separate names for turn and push. The value 0 can be shared, because both kinds of action use it here only as "sends nothing".

The third problem is the channel default. `actionFrom` returns an optional channel, and the loop then applies `value_or(pageChannel)` in two places, once for the turn and once for the push. A new use of an action could forget that step. If `actionFrom` receives the page's channel, the `Action` it returns is complete, and its `type` and `channel` can be plain ints. Only `nr1` has to stay optional, because a missing number decides whether anything is filed at all.

The early return in `actionFrom` for a value that is not an object then becomes unnecessary. `member` already answers `nullptr` for a null pointer or a non-object, and `integer` answers `nullopt` for `nullptr`. Such a value therefore gives type 0, no number and the page's channel. A missing push type also becomes 0 where it used to be empty, which is harmless because the push rules ask only for 1 or 2.

The channel expression needs care. A stored channel of 0 means the page's channel, so it must not go through `zeroBased`, which would make it -1. The one int that cannot be lowered still comes back from `zeroBased` as missing and therefore falls to the page's channel. The page's own channel keeps its present treatment: a missing one becomes 0, and a stored 0 becomes -1. That last result looks odd, but changing it would change answers, and this work is about structure only.

For the JSON shape, pages, encoders and turn actions all need the same check: the member exists and is an array. A small helper, `elements`, can return the array or a shared empty one, so the loops need no guards of their own. A page of the wrong type then simply has no encoders. The page counter is still raised before anything is looked up, so later pages keep their numbers. The knob counter likewise rises for each element of the encoder list, whatever its type.

The rules fit best as member functions on a struct that holds one encoder as it was read. `turnsCc`, `pushesNote` and `pushesCc` each answer one question. The precedence rule, that a CC sent by the turn belongs to the turn even when the push sends the same one, lives inside `pushesCc`, and its comment moves there. The loop in `index` is then left with counting and filing.

For the knob itself I use designated initializers. The defaulted `operator==` on `E16Knob` already requires C++20, so they are available. A designator out of declaration order is an error, and a reader sees which value goes where. I name all eleven fields, including the ones that equal their defaults, so that no compiler warning about missing initializers can arise. The alternative is to default-construct the knob and assign field by field, but that needs a mutable variable and loses the compile-time check on order.

I considered changing the `Candidate` struct or the map, or adding private members to the class for these steps. Each of those means touching the header, and none of them is needed. The helpers use no state of the reader, so free functions and a local struct are enough. `index` keeps its signature and fills `knobs_` with the same keys, and it files candidates in the same order, turn before push within an encoder. That order matters, because `knobFor` returns the first candidate when no channel matches.

Take a page with stored channel 2 whose first encoder turns with type 3, number 20, channel 0, and pushes with type 1, number 36, channel 5. The present lines compute a page channel of 1, file the turn under CC 20 on channel 1, and file the push under note 36 on channel 4. Both knobs carry `cc` 20, `ch` 1 and `abs` true, and only the second has `push` set. Under the new lines `actionFrom` gives the turn channel 1 and the push channel 4 directly, `turnsCc` and `pushesNote` are both true, and the same two entries result.

If the push is instead type 2 with number 20, the present condition finds that the turn already sends CC 20 and files only the turn. `pushesCc` gives the same refusal, even though the push is on another channel. With the turn at type 0 and the same numbers, `turnsCc` is false, so the push alone is filed under CC 20. For the guess, note 5 without a channel still yields page 0, knob and CC 5, channel 0, an absolute turn and colour number -1, marked as a push and as guessed.

The `ch` field stays the turn's channel in a push match as well. It is tempting to correct it during a rewrite like this, but the field is documented as the channel of the turn, and the ring driver relies on lookups through both `knobFor` and `knobOrGuess`. I therefore describe the knob once and switch only `push` before the second filing, just as the present loop does.

The existing lookup tests should pass unchanged, since the wanted outcome is identical answers. The cases worth pinning are a non-object element before a valid page or encoder, an empty `turn_actions` list where `cc` falls back to the knob's position, and an action channel of 0 beside a missing one. A push and a turn sharing a CC, and a colour number just past the palette, which gives no colour but keeps its `index`, belong there too. Comparing whole `E16Knob` values in those cases would also catch any field that ends up in the wrong place.

@@ -27,6 +27,16 @@
 constexpr std::uintmax_t MAX_SCENE_BYTES = 32u << 20;  // scenes are a few hundred KB
 // Scenes nest about five deep; far deeper text is not a scene, and would only cost memory to build.
 constexpr int MAX_NESTING = 512;
+
+// The "type" numbers of a scene's actions. Turn and push actions number theirs separately.
+constexpr int ACTION_OFF = 0;
+constexpr int TURN_CC_FIRST = 1;  // every type from here to TURN_CC_LAST sends a CC
+constexpr int TURN_CC_ABSOLUTE = 3;
+constexpr int TURN_CC_LAST = 4;
+constexpr int PUSH_NOTE = 1;
+constexpr int PUSH_CC = 2;
+
+constexpr int FACTORY_KNOBS = 16;  // the factory layout covers knobs 1 to 16
 
 // Elapsed-time test that also passes when the wall clock was set back, so a clock change cannot freeze
 // the cache until the clock catches up again.
@@ -80,6 +90,12 @@
   return found == object->end() ? nullptr : &*found;
 }
 
+// The elements of a list; none when the value is missing or is not a list.
+const json::array_t& elements(const json* list) {
+  static const json::array_t NONE;
+  return list != nullptr && list->is_array() ? list->get_ref<const json::array_t&>() : NONE;
+}
+
 // A stored 1-based channel made 0-based; the one int that cannot be lowered counts as missing.
 std::optional<int> zeroBased(std::optional<int> channel) {
   if (!channel || *channel == INT_MIN) return std::nullopt;
@@ -87,22 +103,63 @@
 }
 
 struct Action {
-  std::optional<int> type;
-  std::optional<int> nr1;
-  std::optional<int> channel;  // 0-based; absent means the page's channel
+  int type;                // ACTION_OFF when the scene gives none
+  std::optional<int> nr1;  // the note or CC number
+  int channel;             // 0-based
 };
 
-Action actionFrom(const json* value) {
-  if (value == nullptr || !value->is_object()) return {};
+// A missing value, or one that is not an object, gives an action that is off, on the page's channel.
+Action actionFrom(const json* value, int pageChannel) {
   const auto channel = integer(member(value, "channel"));
-  return {integer(member(value, "type")), integer(member(value, "nr1")),
-          channel == 0 ? std::nullopt : zeroBased(channel)};
-}
-
-Action firstTurn(const json* encoder) {
-  const json* list = member(encoder, "turn_actions");
-  if (list == nullptr || !list->is_array() || list->empty()) return {};
-  return actionFrom(&list->front());
+  // A stored channel of 0 means the page's channel, as a missing one does.
+  return {integer(member(value, "type")).value_or(ACTION_OFF), integer(member(value, "nr1")),
+          channel == 0 ? pageChannel : zeroBased(channel).value_or(pageChannel)};
+}
+
+// One element of a page's encoder list, with the defaults filled in, and the rules for what it sends.
+struct StoredEncoder {
+  Action turn;  // the first of its turn actions
+  Action push;
+  int colour;  // the colour number as stored
+  std::string name;
+
+  bool turnsCc() const {
+    return turn.type >= TURN_CC_FIRST && turn.type <= TURN_CC_LAST && turn.nr1;
+  }
+  bool pushesNote() const { return push.type == PUSH_NOTE && push.nr1; }
+  // A CC the turn sends is the turn's, even when the push sends the same CC.
+  bool pushesCc() const {
+    return push.type == PUSH_CC && push.nr1 && !(turnsCc() && *turn.nr1 == *push.nr1);
+  }
+};
+
+StoredEncoder encoderFrom(const json& encoder, int pageChannel) {
+  const json::array_t& turns = elements(member(&encoder, "turn_actions"));
+  const json* abbr = member(&encoder, "abbr");
+  return {actionFrom(turns.empty() ? nullptr : &turns.front(), pageChannel),
+          actionFrom(member(&encoder, "push_action"), pageChannel),
+          integer(member(&encoder, "color")).value_or(0),
+          abbr != nullptr && abbr->is_string() ? abbr->get<std::string>() : std::string()};
+}
+
+std::optional<std::uint32_t> storedColour(int index) {
+  if (index < 0 || index >= static_cast<int>(PALETTE.size())) return std::nullopt;
+  return PALETTE[static_cast<std::size_t>(index)];
+}
+
+// The knob as a match of its turn; a match of its push differs in the push flag alone.
+E16Knob describeTurn(const StoredEncoder& encoder, int page, int position) {
+  return E16Knob{.page = page,
+                 .knob = position,
+                 .cc = encoder.turn.nr1.value_or(position),
+                 .ch = encoder.turn.channel,
+                 .turn = encoder.turn.type,
+                 .abs = encoder.turn.type == TURN_CC_ABSOLUTE,
+                 .push = false,
+                 .colour = storedColour(encoder.colour),
+                 .index = encoder.colour,
+                 .name = encoder.name,
+                 .guessed = false};
 }
 
 }  // namespace
@@ -139,43 +196,21 @@
 
 void SceneReader::index(const json& scene) {
   knobs_.clear();
-  const json* pages = member(&scene, "pages");
-  if (pages == nullptr || !pages->is_array()) return;
   int p = 0;
   // Elements of the wrong type still count, so page and knob numbers match what the device shows.
-  for (const json& page : *pages) {
+  for (const json& page : elements(member(&scene, "pages"))) {
     ++p;
     const int pageChannel = zeroBased(integer(member(&page, "channel"))).value_or(0);
-    const json* encoders = member(&page, "encoders");
-    if (encoders == nullptr || !encoders->is_array()) continue;
     int k = 0;
-    for (const json& encoder : *encoders) {
+    for (const json& value : elements(member(&page, "encoders"))) {
       ++k;
-      const Action turn = firstTurn(&encoder);
-      const Action push = actionFrom(member(&encoder, "push_action"));
-      const int turnType = turn.type.value_or(0);
-      const int turnChannel = turn.channel.value_or(pageChannel);
-      const int index = integer(member(&encoder, "color")).value_or(0);
-      const json* abbr = member(&encoder, "abbr");
-      E16Knob knob{p,
-                   k,
-                   turn.nr1.value_or(k),
-                   turnChannel,
-                   turnType,
-                   turnType == 3,
-                   false,
-                   index >= 0 && index < static_cast<int>(PALETTE.size())
-                       ? std::optional(PALETTE[static_cast<std::size_t>(index)])
-                       : std::nullopt,
-                   index,
-                   abbr != nullptr && abbr->is_string() ? abbr->get<std::string>() : std::string(),
-                   false};
-      // A CC the turn sends is the turn's, even when the push sends the same CC.
-      const bool turnsCc = turnType >= 1 && turnType <= 4 && turn.nr1;
-      if (turnsCc) knobs_[{false, *turn.nr1}].push_back({knob, turnChannel});
-      if (push.nr1 && (push.type == 1 || (push.type == 2 && !(turnsCc && *turn.nr1 == *push.nr1)))) {
+      const StoredEncoder encoder = encoderFrom(value, pageChannel);
+      E16Knob knob = describeTurn(encoder, p, k);
+      if (encoder.turnsCc()) knobs_[{false, *encoder.turn.nr1}].push_back({knob, encoder.turn.channel});
+      const bool note = encoder.pushesNote();
+      if (note || encoder.pushesCc()) {
         knob.push = true;
-        knobs_[{push.type == 1, *push.nr1}].push_back({std::move(knob), push.channel.value_or(pageChannel)});
+        knobs_[{note, *encoder.push.nr1}].push_back({std::move(knob), encoder.push.channel});
       }
     }
   }
@@ -200,9 +235,19 @@
 std::optional<E16Knob> SceneReader::knobOrGuess(std::string_view type, int number,
                                                 std::optional<int> channel) {
   if (auto knob = knobFor(type, number, channel)) return knob;
-  if (type != "note" || number < 1 || number > 16) return std::nullopt;
+  if (type != "note" || number < 1 || number > FACTORY_KNOBS) return std::nullopt;
   // The factory layout: knob n pushes note n and turns CC n, absolute.
-  return E16Knob{0, number, number, channel.value_or(0), 3, true, true, std::nullopt, -1, {}, true};
+  return E16Knob{.page = 0,
+                 .knob = number,
+                 .cc = number,
+                 .ch = channel.value_or(0),
+                 .turn = TURN_CC_ABSOLUTE,
+                 .abs = true,
+                 .push = true,
+                 .colour = std::nullopt,
+                 .index = -1,
+                 .name = {},
+                 .guessed = true};
 }
 
 void SceneReader::forget() {
